The arithmetic, power and logical slots state the same operand rules several times. Which operand is the receiver, which one is converted first and how source order is kept are written out separately for the forward and the reflected case, and `compare` repeats the conversion and the finishing step by hand. A correction to one copy can easily miss the others, and a slot would then report a different error or swap its operands. State these rules once and have the slots share them. Results, operand order, the error reported and `NotImplemented` answers must stay as they are.

The number slots all answer the same questions before they build anything. They find out which operand is an instance of the slot's class, convert both operands in a fixed order, and return the result as a Python object or a raised error. At present these answers are spread over `forward`, `reflected`, two lambdas in `power`, one lambda in `compare`, and a flag with two branches in `combine`. Each copy is correct, but they agree only because someone kept them in agreement.

Comparing `forward` and `reflected` shows that they are less different than their comments suggest. `forward` calls `receiver(left)` and then `extract_expression(right)`. `reflected` calls `extract_expression(left)` and then `receiver(right)`. In both, the left operand is converted first and the right one second, and `op` gets them in that same order. The only difference is which of the two conversions goes through `receiver`.

The comment on `forward` says that the receiver is converted before the other operand. That holds for `forward`, but not for the reflected half, where the receiver comes second. The rule that covers both is that conversion follows source order, so the left operand's error wins if both fail. I want the code to state that rule, because it is the one that has to survive later changes.

`power` has the same shape with the modulo added. Its first lambda converts the receiver, then the exponent, then the modulo. Its second converts the foreign base, then the receiver, then the modulo. Both pass base, exponent and modulo to `raise_power` in source order. Once the pair of operands comes from one helper, the two lambdas become identical, so one is enough.

I therefore introduce a small `Side` enum with `Left`, `Right` and `Neither`, and a `receiver_side` function that makes the two `PyObject_TypeCheck` calls. It tests the left operand first, so when both are of the class the left one is the receiver, as in the present slots. An enum suits this better than a bool, because there are three outcomes and the third leads to `NotImplemented`.

`convert_operands` takes the side and the two objects and returns an `Operands` pair. For each position it calls `receiver` if the receiver stands there and `extract_expression` otherwise, left before right. The choice between the two functions matters: `receiver` reads the model value straight out of the object and refuses one that has dimensions, so it may only be used on an operand that has passed the type check.

Take `2 - p`, where `p` is a scalar of the slot's class. Today the left check fails, the right check succeeds, and `reflected` builds `op(2, p)`. With the shared helper, `receiver_side` returns `Side::Right`, `convert_operands` extracts 2 and then copies `p`, and `binary` calls `op` with 2 and `p` in that order. For `p - 2` the side is `Side::Left`, and `op` receives `p` and 2, just as `forward` passes them now.

For the three-argument form, `pow(2, p, 3)` currently takes the second branch of `power`: it converts 2, copies `p`, converts 3 and calls `raise_power` with 2, `p` and 3. The single lambda does the same steps in the same order. The modulo must stay last, because a bad base or exponent has to be reported ahead of a bad modulo. It must also be converted before `raise_power` runs, so that a modulo that cannot be converted fails before any power is built.

`compare` differs from the binary slots in one respect: it never looks for a receiver on the right. It declines when `receiver_object` is not of the class, and Python then tries the reflected comparison on the other operand. I keep that check and do not use `receiver_side` here, since a search on both sides would start accepting calls that are declined today. After the check the receiver is known to be on the left, so it can pass `Side::Left` to `convert_operands` directly.

The finishing step is duplicated too. `finish_expression` turns an error into a raised exception and a value into a Python object, and the end of `compare` does exactly the same for a `ConditionalExpr`. A small template, `finish_value`, serves both types, because `to_python` has an overload for each. `finish_expression` keeps its name and signature, since the division slot template also calls it, and simply forwards to the template.

`combine` works with conditions rather than expressions, so it cannot use `convert_operands`. I considered making that helper generic over the value type, but the two cases differ more than the type. The receiver of a logical operator is copied without a dimension check and cannot fail, and `combine` copies it only after the other operand has been converted. I leave that sequence alone and share just the receiver search.

What does get simpler in `combine` is the order of the terms. The two branches push the same two values in opposite orders, and a conditional operand in each `push_back` says this directly. For `a & b` with both of the class, `forward` is true and the terms are `a`, then `b`. When only the right operand is of the class, `forward` is false and the converted left operand goes first. Each value is moved exactly once in either case, so neither push reads a moved-from term.

The sharing has to respect namespaces. `receiver_side` and `finish_value` are needed by code in both `arithmetic` and `logical`, or are general enough to sit beside it, so they go in an unnamed namespace inside `tw::py`, ahead of both. `Operands` and `convert_operands` depend on `arithmetic::receiver` and stay in that namespace's own unnamed part. The public functions keep their signatures, so the slot templates that call them need no change.

Tests should pin down the order rather than the structure. Useful cases are `p - 2` and `2 - p` with their operand order, and `pow(p, 2, 3)` and `pow(2, p, 3)`. Another is a pair where both operands fail to convert, once with the receiver on each side, checking that the left operand's error is raised. For conditions, a foreign left operand that cannot be converted should raise rather than give `NotImplemented`. A direct slot call with two foreign operands should still return `NotImplemented`.

@@ -10,6 +10,29 @@
 
 #include "model/expression/operator/comparison_op.hpp"
 #include "model/expression/operator/logical_op.hpp"
+
+namespace tw::py {
+namespace {
+
+// Which operand of a two-operand slot is the receiver, an instance of the slot's class.
+enum class Side { Left, Right, Neither };
+
+// Left is checked first, so when both operands are of the type, the left one is the receiver.
+Side receiver_side(PyTypeObject* type, PyObject* left, PyObject* right) {
+  if (PyObject_TypeCheck(left, type)) return Side::Left;
+  if (PyObject_TypeCheck(right, type)) return Side::Right;
+  return Side::Neither;
+}
+
+// Ends a slot: a value becomes a new Python object, an error is raised.
+template <class Value>
+PyObject* finish_value(Result<Value> result) {
+  if (!result.ok()) return finish(std::move(result).error());
+  return finish(to_python(std::move(result).value()));
+}
+
+}  // namespace
+}  // namespace tw::py
 
 namespace tw::py::arithmetic {
 
@@ -27,26 +50,23 @@
 }
 
 PyObject* finish_expression(Result<Expression> result) {
-  if (!result.ok()) return finish(std::move(result).error());
-  return finish(to_python(std::move(result).value()));
+  return finish_value(std::move(result));
 }
 
 namespace {
 
-// The receiver is converted before the other operand, so if both fail, its error is the one
-// reported.
-Result<Expression> forward(Op op, PyObject* left, PyObject* right) {
-  Expression r = TW_TRY(receiver(left));
-  Expression o = TW_TRY(extract_expression(right));
-  return op(std::move(r), std::move(o));
-}
+// The two operands of a slot as model values, in source order.
+struct Operands {
+  Expression left;
+  Expression right;
+};
 
-// Here the receiver is on the right, but the operands keep their source order, so 2 - p builds
-// op(2, p).
-Result<Expression> reflected(Op op, PyObject* left, PyObject* right) {
-  Expression o = TW_TRY(extract_expression(left));
-  Expression r = TW_TRY(receiver(right));
-  return op(std::move(o), std::move(r));
+// The left operand is converted first, whichever side the receiver is on, so if both fail, the
+// left one's error is the one reported. For 2 - p the result is (2, p).
+Result<Operands> convert_operands(Side side, PyObject* left, PyObject* right) {
+  Expression l = TW_TRY(side == Side::Left ? receiver(left) : extract_expression(left));
+  Expression r = TW_TRY(side == Side::Right ? receiver(right) : extract_expression(right));
+  return Operands{std::move(l), std::move(r)};
 }
 
 // Every conversion, the modulo's included, comes before any arithmetic.
@@ -62,33 +82,24 @@
 
 PyObject* binary(PyTypeObject* type, Op op, PyObject* left, PyObject* right) {
   if (type == nullptr) return nullptr;
-  // Left is checked first, so when both operands are of the type, the forward path is taken.
-  if (PyObject_TypeCheck(left, type)) return finish_expression(forward(op, left, right));
-  if (PyObject_TypeCheck(right, type)) return finish_expression(reflected(op, left, right));
-  return Py_NewRef(Py_NotImplemented);
+  Side side = receiver_side(type, left, right);
+  if (side == Side::Neither) return Py_NewRef(Py_NotImplemented);
+  return finish_expression([&]() -> Result<Expression> {
+    Operands o = TW_TRY(convert_operands(side, left, right));
+    return op(std::move(o.left), std::move(o.right));
+  }());
 }
 
 PyObject* power(PyTypeObject* type, PyObject* left, PyObject* right, PyObject* mod) {
   if (type == nullptr) return nullptr;
-  if (PyObject_TypeCheck(left, type)) {
-    return finish_expression([&]() -> Result<Expression> {
-      Expression r = TW_TRY(receiver(left));
-      Expression e = TW_TRY(extract_expression(right));
-      std::optional<Expression> m = TW_TRY(modulo(mod));
-      return raise_power(std::move(r), std::move(e), std::move(m));
-    }());
-  }
-  // In the reflected case, the base is the foreign left operand and the receiver is the exponent;
-  // the modulo is still converted last.
-  if (PyObject_TypeCheck(right, type)) {
-    return finish_expression([&]() -> Result<Expression> {
-      Expression b = TW_TRY(extract_expression(left));
-      Expression r = TW_TRY(receiver(right));
-      std::optional<Expression> m = TW_TRY(modulo(mod));
-      return raise_power(std::move(b), std::move(r), std::move(m));
-    }());
-  }
-  return Py_NewRef(Py_NotImplemented);
+  Side side = receiver_side(type, left, right);
+  if (side == Side::Neither) return Py_NewRef(Py_NotImplemented);
+  return finish_expression([&]() -> Result<Expression> {
+    // The left operand is the base on either side of the receiver; the modulo is converted last.
+    Operands o = TW_TRY(convert_operands(side, left, right));
+    std::optional<Expression> m = TW_TRY(modulo(mod));
+    return raise_power(std::move(o.left), std::move(o.right), std::move(m));
+  }());
 }
 
 // The receiver is always the left side, whichever operand it was in the
@@ -105,13 +116,10 @@
   if (type == nullptr) return nullptr;
   // Declining lets Python try the reflected comparison on the other operand.
   if (!PyObject_TypeCheck(receiver_object, type)) return Py_NewRef(Py_NotImplemented);
-  Result<ConditionalExpr> node = [&]() -> Result<ConditionalExpr> {
-    Expression left = TW_TRY(receiver(receiver_object));
-    Expression right = TW_TRY(extract_expression(other));
-    return ComparisonOp::make(kKinds[op], std::move(left), std::move(right));
-  }();
-  if (!node.ok()) return finish(std::move(node).error());
-  return finish(to_python(std::move(node).value()));
+  return finish_value([&]() -> Result<ConditionalExpr> {
+    Operands o = TW_TRY(convert_operands(Side::Left, receiver_object, other));
+    return ComparisonOp::make(kKinds[op], std::move(o.left), std::move(o.right));
+  }());
 }
 
 // A literal negates its value (the kind kept); anything else becomes the
@@ -138,10 +146,11 @@
 
 PyObject* combine(PyTypeObject* type, int kind, PyObject* left, PyObject* right) {
   if (type == nullptr) return nullptr;
+  Side side = receiver_side(type, left, right);
+  if (side == Side::Neither) return Py_NewRef(Py_NotImplemented);
   // forward means the left operand is the receiver; a receiver on the right goes second in the
   // terms, keeping the source order.
-  bool forward = PyObject_TypeCheck(left, type);
-  if (!forward && !PyObject_TypeCheck(right, type)) return Py_NewRef(Py_NotImplemented);
+  bool forward = side == Side::Left;
   // The receiver's copy never fails; the other operand is converted inside
   // the half, so its failure is raised rather than declined.
   Result<ConditionalExpr> other = extract_condition(forward ? right : left);
@@ -149,13 +158,8 @@
   ConditionalExpr receiver = value_of<ConditionalExpr>(forward ? left : right);
   std::vector<ConditionalExpr> terms;
   terms.reserve(2);
-  if (forward) {
-    terms.push_back(std::move(receiver));
-    terms.push_back(std::move(other).value());
-  } else {
-    terms.push_back(std::move(other).value());
-    terms.push_back(std::move(receiver));
-  }
+  terms.push_back(std::move(forward ? receiver : other.value()));
+  terms.push_back(std::move(forward ? other.value() : receiver));
   // kind is cast straight to LogicalOpKind, and the two terms are passed in source order.
   return finish(to_python(LogicalOp::make(static_cast<LogicalOpKind>(kind), std::move(terms))));
 }
